The vertex list tests do not contain their own failures. Without a device, VertexListTest goes on using it after the base set-up has already failed. If a vertex cannot be added, the growth test ends early with its allocation and context hooks still installed and its list unfreed. It also leaves its scene open even when it passes, and its heap check succeeds if no allocation was noted at all. A missing device should give one clear failure, the growth test should clean up however it ends, and the heap check should need at least one noted allocation.

I start with SetUp in VertexListTest. It calls PR_DeviceFixture::SetUp and goes straight on to Device()->SetTransform. The base function uses ASSERT_TRUE to check that the shared device is ready, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore continues, and if the device was not created, the pointer it uses is probably null. The "no device" message is then likely to be followed by a crash that takes the rest of the test program with it.

Returning from SetUp when HasFatalFailure() is true fixes only half of this. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and the present TearDown calls PR_SetDefaultRenderStates unconditionally. That function sets device states, so it probably needs the device too. TearDown therefore has to return early when PR_SharedTestDevice().ready is false. I use the ready flag there rather than HasFatalFailure(), because a test that fails on a working device must still have its render states restored.

TearDown has a second gap. SetUp opens a frame through PR_BeginFrame, and the only thing in this fixture that ends the scene is CountColour. The growth test counts no pixels, so it finishes with the scene still open even when every check passes. The next BeginScene on the shared device is then probably rejected, or depends on PR_BeginFrame coping with an open scene. Ending the scene in TearDown settles this for whichever test ran.

I considered a flag recording whether the scene is still open, so that EndScene would be called exactly once. It would make CountColour non-static and add state to the fixture for little gain. After CountColour, a second EndScene simply returns an error, and neither call looks at the result. An unconditional call with a comment explaining it is smaller and covers the same cases.

The growth test has the same kind of problem inside its body. It installs GetContext, SetContext and AllocNoting at the top and puts the hooks back in its last two lines. Between them, ASSERT_NE(v, nullptr) returns from the test as soon as PR_AddColoredVertex gives null. The next fixture SetUp reinstalls the counted memory functions through PR_InstallTestHooks, but that function does not touch the context callbacks, so those would stay in place for later tests.

Take a concrete case in which the add at i equal to 65 returns null because the list cannot grow past 64. Under the present lines the test returns there. s_context is still 5, the context callbacks still point into this file, and the list's first block of 64 vertices, 1024 bytes at 16 bytes each, is never freed, so liveBlocks stays one too high. Under the new lines the same null still fails the assertion, but leaving the scope frees the list first and then restores the counted allocator and clears the callbacks.

That order is why I use two small scoped classes instead of moving the restoration into TearDown. The list is local to the loop body and the hooks are local to the test, so the list is always released while the hooks it allocated under are still active. TearDown could restore the hooks, but it could not reach a local list, and it would load the two drawing tests with hook handling that they do not use. Weakening the assertion to an expectation is no alternative either, because the later read of vertex 100 relies on the vertices having been stored.

The list class must not free twice, since the test deliberately calls PR_FreeVertexList itself and checks the capacity afterwards. That check already establishes that capacity is 0 after the free, so the destructor acts only when capacity is not 0. A list whose very first add fails probably still has capacity 0 and owns nothing, so it needs no release. I delete the copy operations of both classes, because a copied list would own the same block twice and a copied hook guard would restore too early.

The heap check is the remaining way for a fault to go unnoticed. It compares s_contexts with a vector of the same length filled with zeros. If the list took its memory without going through the installed allocator, s_contexts would be empty, the comparison vector would be empty too, and the check would pass without having looked at anything. With the new expectation that s_contexts is not empty, that case fails. When allocations are noted, for example three entries of 0, both expectations hold. I do not demand an exact number, since the capacities already pin the growth steps and the number of allocations per growth is the library's own business.

Everything the growth test checks today stays: the capacities for both modes, the count, the copied value 101.0f, the zero contexts, the restored context 5 and the capacity after freeing. The clean-up paths only show themselves when something fails, so a passing run cannot prove them. Forcing AllocNoting to return null after the first block, and separately making the device unavailable, would be the way to try them by hand. The class comment also has to change, because it describes who ends the scene and when the hooks are put back.

@@ -8,13 +8,15 @@
 // Checks growable vertex lists on a real Direct3D 9 device, partly through the list's fields and
 // partly by counting pixels. SetUp makes clip-space positions and plain diffuse colours reach the
 // screen, then opens a frame on black. The drawing tests fill a list, draw it and call CountColour
-// last, since that ends the scene before reading the back buffer. The growth test swaps in an
-// allocator that notes the heap context current at each allocation, and puts the hooks back
-// afterwards.
+// last, since that ends the scene before reading the back buffer; TearDown ends it for a test that
+// counts nothing. The growth test swaps in an allocator that notes the heap context current at each
+// allocation; the hooks go back when the test ends, early or not.
 class VertexListTest : public PR_DeviceFixture {
 protected:
   void SetUp() override {
     PR_DeviceFixture::SetUp();
+    // A failed ASSERT in there returns from that function only; without a device, stop here too.
+    if (HasFatalFailure()) return;
     // Vertices in clip space: every transform the identity.
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -29,7 +31,13 @@
     PR_BeginFrame();
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   }
-  void TearDown() override { PR_SetDefaultRenderStates(); }
+  void TearDown() override {
+    // Runs after a failed SetUp as well, when there may be no device to put back in order.
+    if (!PR_SharedTestDevice().ready) return;
+    // After CountColour the scene is closed already, and this call only returns an error.
+    Device()->EndScene();
+    PR_SetDefaultRenderStates();
+  }
 
   // Back-buffer pixels of this colour (low 24 bits).
   static int CountColour(uint32_t colour) {
@@ -56,6 +64,37 @@
   return PR_CountedAlloc(size);
 }
 
+// While it lives, the library allocates through AllocNoting, with the given heap context current.
+// The destructor puts the fixture's hooks back, also when a failed ASSERT ends the test early.
+class NotedAllocations {
+public:
+  explicit NotedAllocations(int context) {
+    s_context = context;
+    PR_SetContextCallbacks(GetContext, SetContext);
+    PR_SetMemoryFunctions(AllocNoting, PR_CountedFree);
+  }
+  ~NotedAllocations() {
+    PR_SetMemoryFunctions(PR_CountedAlloc, PR_CountedFree);
+    PR_SetContextCallbacks(nullptr, nullptr);
+  }
+  NotedAllocations(const NotedAllocations&) = delete;
+  NotedAllocations& operator=(const NotedAllocations&) = delete;
+};
+
+// A list of coloured vertices with a step of 64 that is freed at the end of its scope, unless the
+// test has freed it already: its capacity is 0 from then on.
+class GrowingList : public PR_VertexList {
+public:
+  explicit GrowingList(uint8_t mode) {
+    PR_InitVertexList(this, sizeof(PR_ColoredVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, mode, 64);
+  }
+  ~GrowingList() {
+    if (capacity != 0) PR_FreeVertexList(this);
+  }
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+};
+
 TEST_F(VertexListTest, GrowthStepsAndTheGlobalHeap) {
   const struct {
     uint8_t mode;
@@ -67,14 +106,11 @@
     {PR_GROW_DOUBLE, 193, {64, 128, 256, 256}},
     {PR_GROW_STEP, 193, {64, 128, 192, 256}},
   };
-  PR_SetContextCallbacks(GetContext, SetContext);
-  PR_SetMemoryFunctions(AllocNoting, PR_CountedFree);
   // Any value but 0 serves: an allocation made without switching would be noted as 5.
-  s_context = 5;  // a level's heap
+  NotedAllocations noted(5);  // a level's heap
   for (const auto& c : cases) {
     s_contexts.clear();
-    PR_VertexList list;
-    PR_InitVertexList(&list, sizeof(PR_ColoredVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, c.mode, 64);
+    GrowingList list(c.mode);
     EXPECT_EQ(list.data, nullptr);
     std::vector<int> seen;
     for (int i = 1; i <= c.adds; ++i) {
@@ -87,13 +123,13 @@
     // Index 100 is the 101st vertex, stored while the capacity was 128, so it has been through at
     // least one later growth.
     EXPECT_EQ(reinterpret_cast<PR_ColoredVertex*>(list.data)[100].x, 101.0f);  // copied across growth
+    // With nothing noted, the comparison below would hold for any heap.
+    EXPECT_FALSE(s_contexts.empty());
     EXPECT_EQ(s_contexts, std::vector<int>(s_contexts.size(), 0));
     EXPECT_EQ(s_context, 5);
     PR_FreeVertexList(&list);
     EXPECT_EQ(list.capacity, 0);
   }
-  PR_SetMemoryFunctions(PR_CountedAlloc, PR_CountedFree);
-  PR_SetContextCallbacks(nullptr, nullptr);
 }
 
 TEST_F(VertexListTest, LinesKeepALoneVertexForTheNextDraw) {
